Add a way to limit how much processor time a beat analysis uses. Today a run works flat out from start to end, and on a machine with few cores that competes with whatever else the program is doing. Setting the environment variable `LW_BEATS_CPU_PERCENT` to a number from 1 to 100 should hold each run to about that share of one core, measured from one progress step to the next. When it is unset or invalid, runs keep full speed. A limited run must still give way promptly when it is cancelled, replaced by a new start, or its analyser is destroyed.

A run does its work in one stretch. `run()` calls `source` to get the samples, hands them to `m_analysis`, and the only point where the analyser regains control is the progress callback. That callback takes `m_mutex`, compares `generation` with `m_generation`, stores the fraction, calls `wakeOwnerLocked()` and returns true. Nothing in it ever slows the analysis down, so the thread probably keeps one core busy for the whole length of the music.

Being on a separate thread keeps the owner from waiting, but it does not leave the owner any processor time. With many cores this hardly matters. With two, a long analysis takes half of the machine while the rest of the program is drawing or playing. Somebody running on such hardware would gladly trade a slower analysis for a quieter machine, and at present there is nothing to turn down.

The obvious alternative is a lower scheduling priority, set next to the existing `prctl` call. It is less code, but it solves a slightly different problem. A low-priority thread yields when others compete, yet it still fills every idle moment, so a small fanless machine still gets hot and may lower its clock. A share of one core is a limit that the user can reason about, and the progress callback already gives me a regular place to enforce it.

The setting has to be reachable without a new member function, because the class declaration stays as it is. An environment variable fits that. It also suits the purpose, since the right value depends on the machine and not on the calling code. `run()` reads it once through `qEnvironmentVariableIntValue`, so the share is fixed for the length of a run and a later run picks up a changed value.

Only whole numbers from 1 to 100 are accepted. Zero would mean a run that never proceeds, and a negative value or one above 100 has no meaning, so all of these fall back to 100, as an unset variable or plain text does. Falling back to full speed is the safe choice, because a typing mistake then leaves the analysis as it is today. At 100 the computed rest is always zero, so the callback still answers true without waiting.

The pacing rule is simple. A small local class remembers when work last began, and at a progress step it computes the rest as the time worked multiplied by `100 - percent` and divided by `percent`. I use `std::chrono::steady_clock`, that is, elapsed time and not thread processor time. If the thread was preempted, the elapsed time overstates the work, and the rest becomes longer than strictly needed. That errs on the side the user asked for.

Some figures make this concrete. Suppose 20 ms pass between two progress steps. Under the present lines the callback returns true at once, whatever the environment says. With the variable at 50, the new lines wait 20 ms before returning true, and with it at 25 they wait 60 ms. With the variable unset or set to "abc", the rest is zero and the callback returns immediately.

Very short sleeps are wasteful and imprecise, so a rest under 5 ms is not taken. The work is not forgotten, however, because the start of the work period moves only after an actual rest. At 90 percent, 20 ms of work calls for roughly 2.2 ms, so the run carries on. Once 45 ms have accumulated, the rest due reaches 5 ms and is taken. Frequent progress steps therefore do not escape the limit.

The clock starts before `source(&owner)` is called. Producing the samples may be real work, since `MusicBeats` passes a function that makes them on the run's thread. Counting that time means the first progress step pays for it as well. At the other end, a step that reports a fraction of 1.0 takes no rest, because it would only delay a result that is practically ready.

The delicate part is cancellation. At present a superseded run finds out at its next progress step, and the destructor joins the threads after raising `m_generation`. If the callback simply slept, the destructor would have to sit out the remaining rest, and at 1 percent even 100 ms of work means 9.9 seconds. So the rest has to be an interruptible wait whose condition is that `m_generation` no longer equals this run's number.

That calls for a condition variable, and it has to be at file scope, since I add no member. Several analysers could then wait on it at once, each with its own `m_mutex`. `std::condition_variable` does not permit concurrent waiters with different mutexes, whereas `std::condition_variable_any` does. A notification from one analyser may wake a run of another, but the predicate sends that run back to waiting for the remainder of its rest.

Each place that raises `m_generation` must then notify: `start()`, `cancel()` and the destructor. I do it after the lock is released, so a woken run does not immediately block on the mutex. No wake-up can be lost, because the waiting run checks the predicate while holding `m_mutex`, and the number changes under the same mutex. In the destructor the notification has to come before the joins, otherwise it would arrive too late to be of use.

The wait also releases `m_mutex`, which is essential. `customEvent()` takes the stored news under that mutex, and a rest that held it would block the owner's thread for its whole length. This is why the callback's `std::lock_guard` becomes a `std::unique_lock`. The progress is stored and the owner is woken before the rest begins, so the reported fraction is not delayed by it. If the run is superseded during the rest, the callback returns false and the analysis can stop there.

Tests should set the variable to a low share, use an analysis that works for a few tens of milliseconds and then reports progress, and check that the callback returns no sooner than the computed rest. A second case should cancel during a long rest and check that the callback answers false well before that rest would have ended, with the same check for a new start and for destruction. A third should confirm that 0, 101 and plain text leave the run without rests. Such a test must leave the variable set until the run has begun, because it is read on the run's own thread.

@@ -3,15 +3,70 @@
  * single posted event. start() takes a new generation number and gives it to run(), which stores
  * progress and result under m_mutex only while that number is still the current one. customEvent()
  * then takes what was stored, joins the threads that have ended and emits the signals.
+ *
+ * The environment variable LW_BEATS_CPU_PERCENT (1 to 100) holds each run to about that share of
+ * one processor: the run rests at its progress steps, in proportion to the time it has worked. A
+ * change of the generation number ends a rest at once. Without the variable no run rests.
  */
 #include "app/beats/BeatAnalyser.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <sys/prctl.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
+
+namespace {
+
+constexpr char CpuPercentVariable[] = "LW_BEATS_CPU_PERCENT";
+constexpr int FullSpeed = 100;
+
+// A shorter rest is put off until more work has added to it: the system's sleeps are too coarse
+// for it.
+constexpr std::chrono::milliseconds ShortestRest {5};
+
+// Notified whenever an analyser's m_generation has changed, so that a run at rest need not sit its
+// rest out. All analysers share it, each waiting with its own m_mutex, which only the _any kind
+// allows.
+std::condition_variable_any generationChanged;
+
+// The share of one processor a run may use. Anything but a number from 1 to 100 is taken as unset.
+int cpuPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(CpuPercentVariable, &ok);
+    return ok && percent >= 1 && percent <= FullSpeed ? percent : FullSpeed;
+}
+
+// Weighs a run's work against its rests. Used on the run's thread only.
+class Pace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(int percent) : m_percent(percent), m_workingSince(Clock::now()) {}
+
+    // How long to rest for the work done since the last rest; zero for not yet.
+    Clock::duration restDue() const
+    {
+        const Clock::duration worked = Clock::now() - m_workingSince;
+        const Clock::duration rest = worked * (FullSpeed - m_percent) / m_percent;
+        return rest < ShortestRest ? Clock::duration::zero() : rest;
+    }
+
+    // To be called after a rest: the work is counted from here again.
+    void resume() { m_workingSince = Clock::now(); }
+
+private:
+    int m_percent;
+    Clock::time_point m_workingSince;
+};
+
+} // namespace
 
 BeatAnalyser::BeatAnalyser(QObject *parent) : BeatAnalyser(analyseBeats, parent) {}
 
@@ -28,6 +83,8 @@
         // must be released before the joins, as the runs take it to end.
         ++m_generation;
     }
+    // Before the joins, or they would wait for a resting run to sleep its rest out.
+    generationChanged.notify_all();
     for (auto &entry : m_threads)
         entry.second.join();
     // A wake-up still posted is Qt's, deleted with this object's events.
@@ -53,6 +110,8 @@
         m_progressTold = false;
         m_resultTold = false;
     }
+    // An earlier run at rest ends now, not after its rest.
+    generationChanged.notify_all();
     m_running = true;
     m_progress = 0.0;
     m_threads.emplace(generation,
@@ -67,6 +126,7 @@
         m_progressTold = false;
         m_resultTold = false;
     }
+    generationChanged.notify_all();
     m_running = false;
 }
 
@@ -74,16 +134,27 @@
 {
     prctl(PR_SET_NAME, "lw-beats", 0UL, 0UL, 0UL);
     std::shared_ptr<const void> owner;
+    // Made before the samples are: making them is work of the run as well.
+    Pace pace(cpuPercent());
     const SampleView music = source(&owner);
     BeatAnalysisResult result;
-    const bool done = m_analysis(music, &result, [this, generation](double fraction) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    const bool done = m_analysis(music, &result, [this, generation, &pace](double fraction) {
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (generation != m_generation)
             return false;
         m_toldProgress = fraction;
         m_progressTold = true;
         wakeOwnerLocked();
-        return true;
+        // After the last step a rest would only hold the result back.
+        const Pace::Clock::duration rest =
+                fraction < 1.0 ? pace.restDue() : Pace::Clock::duration::zero();
+        if (rest == Pace::Clock::duration::zero())
+            return true;
+        // The wait gives m_mutex up, so the owner can take the news while the run rests.
+        const bool superseded = generationChanged.wait_for(
+                lock, rest, [this, generation] { return generation != m_generation; });
+        pace.resume();
+        return !superseded;
     });
     // The samples may be the last copy: they go here, not under the lock.
     owner.reset();
